A postcode search slows down out of proportion as its key gets wider. For each row it reads, `Search` compares the row's prefecture, city and town names with the siblings already in the tree, so a short prefix that brings in many towns of one city costs far more per row than a narrow key does.

Rework the search so that placing a row costs about the same however many siblings exist, in the postal and the corporate dictionary alike. The entries, their order, the companies and the result codes must stay exactly as they are.

The cost sits in `Child`. For a given parent it walks `m_nodes[parent].children` from the front and compares each child's `m_strName` with the wanted name, and it appends a node only when the walk finds nothing. `Search` calls it for the prefecture and the city of every row, and for the town of every postal row. The work per row therefore grows with the number of siblings already in the tree.

A wide prefix shows this best. Suppose a key such as "100*" yields 300 rows in one city, each with a different town. The first row finds no town to compare with, the second compares with one, and the last compares with 299. That makes 300 × 299 / 2, or 44,850, name comparisons for the towns alone. Many of them end early because the names differ in length, but the number still grows with the square of the towns.

There is a second, smaller waste. The rows are ordered by `postcode, rowid`, so neighbouring rows usually share their prefecture and city, and probably often their town. The loop still decodes each of these columns into a new `QString` through `Column`, only to find that the node it needs is the one it used a moment ago.

I want two steps in front of node creation. The first compares the raw UTF-8 bytes of a column with those of the previous row at the same level, and reuses the node when both the bytes and the parent match. The second, for a name that differs from the previous row, is a hash lookup among the children of that parent. Only when both fail is a node created.

The parent has to be part of the first check. Two cities can contain towns of the same name, and if the row changes city while the town text stays the same, reusing the last town would hang the address under the wrong city. `CNodeIndex` therefore remembers the parent along with the text and the node, and its hash is kept per parent for the same reason.

The byte comparison is only a shortcut, and the decoded name decides. Equal bytes always decode to equal strings, so a match is safe. Different bytes could still decode to the same `QString` if a file held invalid UTF-8, and in that case the lookup by decoded name finds the same node that the present comparison finds. A NULL column and an empty one both decode to an empty name, so they continue to share a node.

The simplest alternative is to scan the children from the back. It would help when a name repeats the previous row, but a new town would still be compared with every earlier one, which is exactly the case of the 300 towns. Sorting the children for a binary search would change the order in which entries appear, and that order has to follow the first row that mentions each name. A hash beside the tree leaves `children` in the order of insertion.

The index is needed only while rows arrive, so I make it a local object of `Search` instead of a part of each node. It disappears when the search returns, and nothing has to clear it between searches. The strings it uses as keys share their data with the names in the nodes, because `QString` is implicitly shared, so the temporary memory is mostly the hash tables.

`Child` then changes its meaning: it always adds a node and no longer looks for the name. That suits the last level of the postal tree as well. Each row is a complete path of its own, and two addresses that differ only in their postcode must remain two entries. Today the loop builds that node by hand to avoid the name check. With an adding `Child` it can call the same function and then fill in the postcode and `m_bHasPostcode`.

Since most of the body of `Search` is affected, I also take the key range and the statement out of it. `RangeOf` turns the key into the two bounds, and `Prepare` returns a statement that finalizes itself. The bounds are bound with `SQLITE_STATIC`, so the byte arrays have to outlive the statement. `Search` declares `range` before `statement`, and destruction in reverse order guarantees that. The two queries become constants whose leading columns are the grouping names, which lets one number serve as both column and level.

With the same 300 rows, the new code does one hash lookup for the prefecture and one for the city, and 299 byte comparisons for each of them afterwards. Each of the 300 towns costs one failed comparison with the previous row, which often stops at the length, and one hash lookup. No step depends on how many towns are already there.

The tree itself must come out identical. Take three rows of one city with the towns A, B and A. Under the present lines the root is node 0, the prefecture 1, the city 2, A is 3 with its rest 4, B is 5 with its rest 6, and the third row adds node 7 below node 3. Under the new lines the third row differs from the remembered B, the hash returns 3, and the rest becomes node 7 again. An exact key behaves as before too: "1000001" still gives the range from "1000001" up to "1000001" followed by byte 1, and "100*" still ends before "100:".

Corporate rows take the same route for the prefecture and the city, and then append their company to the city's node as they do now. The error results do not move either: a failed prepare returns 99, and a step that ends in anything but `SQLITE_DONE` resets the tree to a lone root and returns 99. The address lookup and the benchmark walk the levels by index after a search, so the unchanged order matters to them directly.

A test should pin down the grouping and not the speed. One useful case has rows whose towns alternate, as in A, B, A, and expects two towns in that order with both addresses under the first. Another places a town of the same name in two cities on neighbouring rows and expects one under each. A third keeps two rows that differ only in postcode and expects two entries. For the corporate file, companies of one city separated by a row of another city should still end up together under their own city.

@@ -1,7 +1,8 @@
 /*
  * Browses the postal or corporate dictionary as a tree built from one postcode query. Search
  * fetches the rows for the key and builds prefecture, city, town and rest nodes in m_nodes. The
- * levels and corporate lists only hold indexes into that tree or copies from it. A caller must
+ * levels and corporate lists only hold indexes into that tree or copies from it. The index that
+ * finds a repeated name among its siblings exists only while Search runs. A caller must
  * Open, set a key and Search, then alternate SetSelected and SearchNext; each SearchNext refills
  * the levels from the chosen node downward.
  */
@@ -13,14 +14,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <memory>
 
 namespace
 {
 
 const QString kRegistryKey = QStringLiteral("SOFTWARE\\Pellam\\Morvek\\Common\\MorvekTel");
 constexpr int kMaxPathBytes = 260;
+
+// The names that group the rows come first, in the order of the levels, so the number of such a
+// column is also the level of its node.
+constexpr char kPostalSql[] =
+    "SELECT pref, city, town, rest, postcode FROM postal WHERE postcode >= ?1 AND postcode < ?2 "
+    "ORDER BY postcode, rowid";
+constexpr char kCorporateSql[] =
+    "SELECT pref, city, postcode, company, address FROM corporate WHERE postcode >= ?1 AND "
+    "postcode < ?2 "
+    "ORDER BY postcode, rowid";
 
 // The registry value wins. Otherwise the program folder's Dic is used only when the named file is
 // there, and an empty result means the folder is unknown.
@@ -37,6 +52,82 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
 }
+
+// The postcodes a key stands for: from `low` up to but not including `high`.
+struct SKeyRange {
+    QByteArray low;
+    QByteArray high;
+};
+
+// For example, "100*" gives the range from "100" up to but not including "100:". "1000001"
+// gives the range from "1000001" up to "1000001" followed by byte 1.
+SKeyRange RangeOf(QString key)
+{
+    const bool prefix = key.endsWith(u'*');
+    if (prefix)
+        key.chop(1);
+    const QByteArray low = key.toUtf8();
+    // A prefix is a range of the postcode index: every postcode that starts
+    // with it sorts before the prefix followed by the character after "9".
+    // An exact key is the range up to the key followed by the lowest byte.
+    const QByteArray high = low + (prefix ? ':' : '\x01');
+    return {low, high};
+}
+
+struct SFinalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using CStatement = std::unique_ptr<sqlite3_stmt, SFinalize>;
+
+// The query over the range; empty when it cannot be prepared. The statement reads the bytes of
+// `range` in place, so the range must outlive it.
+CStatement Prepare(sqlite3* db, const char* sql, const SKeyRange& range)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return {};
+    sqlite3_bind_text(stmt, 1, range.low.constData(), int(range.low.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, range.high.constData(), int(range.high.size()), SQLITE_STATIC);
+    return CStatement(stmt);
+}
+
+// Finds the nodes of the rows of one search by name, at a cost that does not grow with the number
+// of siblings.
+class CNodeIndex
+{
+  public:
+    // The node below `parent` that the row names in column `level`. A name that is new there gets
+    // its node from `add(parent, name)`.
+    template <typename Add>
+    int Find(sqlite3_stmt* stmt, int level, int parent, Add add)
+    {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, level));
+        const int bytes = sqlite3_column_bytes(stmt, level);
+        SLast& last = m_last[level];
+        // Neighbouring postcodes mostly share their names, so the row before is tried first,
+        // without decoding. The same town name below another city is another node.
+        if (last.parent == parent && last.text.size() == bytes &&
+            (bytes == 0 || std::memcmp(last.text.constData(), text, size_t(bytes)) == 0))
+            return last.node;
+        const QString name = Column(stmt, level);
+        QHash<QString, int>& siblings = m_siblings[parent];
+        auto found = siblings.constFind(name);
+        if (found == siblings.constEnd())
+            found = siblings.insert(name, add(parent, name));
+        last = {QByteArray(text, bytes), parent, found.value()};
+        return last.node;
+    }
+
+  private:
+    struct SLast {
+        QByteArray text;
+        int parent = -1;
+        int node = -1;
+    };
+    // The last level is not grouped: each of its rows is an entry.
+    SLast m_last[CZipDictionary::kLevels - 1];
+    QHash<int, QHash<QString, int>> m_siblings; // parent -> name -> node
+};
 
 } // namespace
 
@@ -108,11 +199,8 @@
 
 int CZipDictionary::Child(int parent, const QString& name)
 {
-    // Names are unique among one parent's children: a repeated prefecture, city or town reuses its
-    // node, which is found by a linear scan.
-    for (const int child : m_nodes[parent].children)
-        if (m_nodes[child].entry.m_strName == name)
-            return child;
+    // Always adds a node, even for a repeated name. Search looks a prefecture, city or town up
+    // first and comes here only for a new one, while every rest gets its own node.
     CNode node;
     node.entry.m_strName = name;
     m_nodes.append(node);
@@ -133,49 +221,32 @@
     m_corp[1].clear();
     m_nLastSelected = -1;
 
-    QString key = m_strKey[0];
-    const bool prefix = key.endsWith(u'*');
-    // For example, "100*" gives the range from "100" up to but not including "100:". "1000001"
-    // gives the range from "1000001" up to "1000001" followed by byte 1.
-    if (prefix)
-        key.chop(1);
-    // A prefix is a range of the postcode index: every postcode that starts
-    // with it sorts before the prefix followed by the character after "9".
-    const QByteArray low = key.toUtf8();
-    // An exact key is the range up to the key followed by the lowest byte.
-    const QByteArray high = low + (prefix ? ':' : '\x01');
-    const char* sql =
-        m_bCorporate
-            ? "SELECT pref, city, postcode, company, address FROM corporate WHERE postcode >= ?1 AND "
-              "postcode < ?2 "
-              "ORDER BY postcode, rowid"
-            : "SELECT pref, city, town, rest, postcode FROM postal WHERE postcode >= ?1 AND postcode < ?2 "
-              "ORDER BY postcode, rowid";
+    // Declared before the statement, which reads its bytes until it is finalized.
+    const SKeyRange range = RangeOf(m_strKey[0]);
     sqlite3* db = (m_bCorporate ? m_corporate : m_postal).Handle();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    const CStatement statement = Prepare(db, m_bCorporate ? kCorporateSql : kPostalSql, range);
+    if (!statement)
         return 99;
-    sqlite3_bind_text(stmt, 1, low.constData(), int(low.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, high.constData(), int(high.size()), SQLITE_STATIC);
+    sqlite3_stmt* stmt = statement.get();
+    CNodeIndex index;
+    const auto add = [this](int parent, const QString& name) { return Child(parent, name); };
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const int pref = Child(0, Column(stmt, 0));
-        const int city = Child(pref, Column(stmt, 1));
+        const int pref = index.Find(stmt, 0, 0, add);
+        const int city = index.Find(stmt, 1, pref, add);
         // Corporate rows stop at the city, whose node collects the companies, so that tree has no
         // town or rest level.
         if (m_bCorporate) {
             m_nodes[city].corp.append({Column(stmt, 2), Column(stmt, 3), Column(stmt, 4)});
             continue;
         }
-        const int town = Child(city, Column(stmt, 2));
+        const int town = index.Find(stmt, 2, city, add);
         // Each row is its own complete path: two addresses that differ only
         // in their postcode stay two.
-        CNode rest;
-        rest.entry = {Column(stmt, 3), Column(stmt, 4), true};
-        m_nodes.append(rest);
-        m_nodes[town].children.append(int(m_nodes.size()) - 1);
-    }
-    sqlite3_finalize(stmt);
+        const int rest = Child(town, Column(stmt, 3));
+        m_nodes[rest].entry.m_strPostcode = Column(stmt, 4);
+        m_nodes[rest].entry.m_bHasPostcode = true;
+    }
     if (rc != SQLITE_DONE) {
         // A step error leaves no partial tree behind.
         m_nodes = {CNode()};
